Printing several copies goes wrong in two ways. If the printer makes copies itself, printText still sends the whole range once per copy, so three requested copies come out as nine. If the program has to repeat the pages, the collation choice is ignored and the output is always collated. The requested number of copies should come out, in the requested collation, in both page orders.

The outer loop in printText runs copyCount() times and sends the full page range on each pass. That is right only when the printer cannot repeat a job by itself. The copy count is a QPrinter property, and where supportsMultipleCopies() is true the print system applies it to the job it receives. With a count of 3 on such a printer, the loop sends three sets and the printer makes three of each, which gives nine. The same loop never asks collateCopies(), so in forward order two copies of a two-page text always go out as pages 1, 2, 1, 2, even when the user has turned collation off.

I want to settle both questions once, before the loop. The number of copies the program must make is 1 if supportsMultipleCopies() is true, and copyCount() otherwise. That number then goes to one of two places: with collation the whole range is repeated and each page is sent once per pass, and without collation there is one pass and each page is sent several times in a row. For the printer that makes its own copies, both repeat counts are 1, so three requested copies lead to one set being sent. Collation is then also left to the printer, which holds that setting as well. Resetting the copy count to 1 on the printer and keeping the loop would also avoid the multiplication, but it would alter a setting that belongs to the caller.

Repeating a page means starting a page, drawing the header and footer, and laying out the text from the same start position each time. The forward branch and the reverse loop both do this sequence today, so I put it in one local lambda, printPage, that both use. It returns where the page ends, because the forward branch needs that to find the next page. If startPage() fails it returns -1, which cannot be mistaken for a text position, and printText still returns false in that case. Measuring without drawing stays outside the lambda, since pages that are only measured must not be repeated.

For a printer without its own copies, with two copies, two pages and collation off, the forward order becomes 1, 1, 2, 2 and the reverse order becomes 2, 2, 1, 1. With collation on, the sequences stay 1, 2, 1, 2 and 2, 1, 2, 1. A single copy gives one pass and one page each, as it does now. The page number passed to decorate is the same for every repeat, so repeated pages carry the same footer.

A test should pin down the uncollated order in both directions and confirm that the collated order is unchanged. Printing to a PDF file probably suits this, because I expect supportsMultipleCopies() to be false there, though that still has to be checked. The branch where the printer makes the copies depends on a real print system, so it is harder to cover automatically and deserves a manual check with a copy count above 1.

@@ -165,7 +165,27 @@
     };
 
     const bool reverse = pageOrder() == QPrinter::LastPageFirst;
-    for (int copy = 0; copy < copyCount(); ++copy) {
+    // A printer that makes the copies itself applies the copy count and the collation to the whole
+    // job, so it must get every page just once.
+    const int copies = supportsMultipleCopies() ? 1 : copyCount();
+    // Collated copies repeat the whole range (1 2 1 2), others repeat each page (1 1 2 2).
+    const bool collate = collateCopies();
+    const int rangeCopies = collate ? copies : 1;
+    const int pageCopies = collate ? 1 : copies;
+    // Draws one page as often as it is wanted in a row; answers where the page ends, or -1 when
+    // the printer gives no new page.
+    const auto printPage = [&](int pageNumber, long position, long end) {
+        long next = position;
+        for (int pageCopy = 0; pageCopy < pageCopies; ++pageCopy) {
+            if (!startPage())
+                return -1L;
+            decorate(pageNumber);
+            next = layOut(true, pageNumber, position, end);
+        }
+        return next;
+    };
+
+    for (int copy = 0; copy < rangeCopies; ++copy) {
         struct Page
         {
             int number;
@@ -185,10 +205,9 @@
                 remembered.append({pageNumber, position});
                 next = layOut(false, pageNumber, position, rangeEnd);
             } else if (render) {
-                if (!startPage())
+                next = printPage(pageNumber, position, rangeEnd);
+                if (next < 0)
                     return false;
-                decorate(pageNumber);
-                next = layOut(true, pageNumber, position, rangeEnd);
             } else {
                 // Pages before fromPage are laid out without drawing, because only that shows
                 // where the next one begins.
@@ -202,13 +221,11 @@
                 break;
         }
         for (int i = remembered.size() - 1; i >= 0; --i) {
-            if (!startPage())
-                return false;
-            decorate(remembered.at(i).number);
             // A page ends where the next remembered one starts. With starts at 0, 1800 and 3500,
             // the drawing order is 3500 to rangeEnd, 1800 to 3500, then 0 to 1800.
             const long end = i + 1 < remembered.size() ? remembered.at(i + 1).start : rangeEnd;
-            layOut(true, remembered.at(i).number, remembered.at(i).start, end);
+            if (printPage(remembered.at(i).number, remembered.at(i).start, end) < 0)
+                return false;
         }
     }
     return true;
